SafeFileName still lets through texts that Windows does not accept as file names. Control characters inside the text, such as a tab pasted into a preset name, pass unchanged. So do the reserved device names: a preset called "Aux", "con.txt" or "COM1" keeps a name that Windows reserves for a device, so saving it can fail or miss the disk.

Control characters should become "_" like the characters already replaced. A reserved name, in any letter case and with or without an extension, should come back slightly altered but still recognisable. Other names must stay as they are today.

SafeFileName copies its input and replaces a byte with an underscore when that byte is one of nine punctuation characters: the two slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the bar. That is its whole test. Windows has two more rules for file names that this test does not cover, and a text that breaks either of them comes back unchanged.

The first rule concerns control characters. Windows rejects the bytes 1 to 31 in a file name, and the zero byte ends the name early in most file calls. The preset command passes typed text through TrimBlanks before SafeFileName, which takes such bytes off both ends but leaves them in the middle. For "Bass", a tab and "Lead", the present lines return the same nine bytes with the tab still inside. The new lines return "Bass_Lead".

The second rule concerns whole names. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9. A byte-by-byte test cannot catch these, because every letter in them is harmless on its own. "Aux" is a believable name for a preset in an audio program, so this is more than a theoretical case. Today SafeFileName("Aux") gives "Aux"; afterwards it gives "Aux_".

Windows applies the reservation in any letter case and also when an extension follows, so comparing the complete text with a list is not enough. I compare only the stem, meaning everything before the first point without the spaces at its end. DeviceStemLength computes its length. For "con .txt" the first point is at offset 4, the space before it is dropped, and the length is 3. Taking the first point and not the last matters for a name such as "nul.tar.gz", whose stem has to be "nul".

For the letter case I reuse LowerSameLength instead of writing another lowering loop. It keeps byte positions, and it changes only ASCII and the two-byte Latin-1 capitals, so a lowered stem can be compared directly with lower-case constants. The lowered text serves the comparison only. The result is built from Out, so the user's own capitals survive.

The ports need a little more care than the four fixed names. Windows also accepts the superscript digits one, two and three as port digits, and in UTF-8 each of them takes two bytes. IsPortDigit therefore takes everything that follows the three letters, and accepts either a single byte from '1' to '9' or one of the three two-byte sequences. Because it looks at the whole remainder, "com10" and "complex" are not mistaken for ports. "com" alone fails the size check, and "com0" fails the digit range.

The order of the two steps matters. The forbidden bytes are replaced first, and the device test then runs on the cleaned text, since the cleaned text is what the caller receives. "con:" shows why: the colon becomes an underscore, the stem is then "con_", and that is no device, so no second underscore is needed. Testing the raw text first would see "con:" as the stem and reach the same answer only by luck.

When a stem is reserved, I insert one underscore directly after it. "con.txt" becomes "con_.txt", and "con .txt" becomes "con_ .txt". An underscore at the end of the whole text would not help, because "con.txt_" still has the stem "con". An underscore in front would work, but it would move the preset away from its alphabetical place in a file list. The underscore is also the mark that this function already uses for everything it replaces, so users meet nothing new.

I also considered refusing such a name with an error. SafeFileName has no failure path in these lines, and its purpose is to turn what the user typed into something that can be stored. A refusal would force each caller to handle a new outcome, while a small alteration needs nothing from them. I apply the rule on every platform and not just on Windows, because a preset file may well be copied from one system to another. The price is that a name like "Aux", which is valid elsewhere, gets its underscore there too.

Some inputs must keep their present result. An empty text has an empty stem, matches no device and stays empty. Bytes of 0x80 and above are still untouched: IsForbiddenInName casts to unsigned char before comparing with a space, because a plain char may be signed and would make every accented letter look like a control character. The space itself stays legal, since the comparison is strictly below it. A name that has already been altered, such as "Aux_", passes through a second call unchanged.

One visible consequence remains. A preset loaded from a file takes its name from FileBaseName, so a preset saved as "Aux" will probably appear as "Aux_" once it is loaded again. I accept that, because hiding the underscore would require a reverse mapping that could not tell it from an underscore the user typed. The declaration's comment names the nine characters. It stays true, although it does not mention the new cases, and the comments beside the definition cover them.

Tests should pin down the nine characters as before, an inner tab and an inner newline, and a name with an accented letter that must not change. For devices I want "Aux", "NUL", "con.txt", "con .txt", "nul.tar.gz", "COM1", "lpt9" and a port with a superscript digit. The opposite side deserves equal weight: "Auxiliary", "com", "com0", "com10" and the empty text must all come back as they went in. A case that calls the function twice on "Aux" and expects "Aux_" both times would fix the stability of the result.

@@ -3,11 +3,13 @@
  * formatting for display, case-insensitive replacing and counting, quoted field extraction,
  * file-name cleanup and colour scaling. Number formatting funnels through IntText and GeneralText.
  * Field extraction splits once into spans and then cuts the wanted span out of the
- * separator-terminated copy. Colours are split into three one-byte channels, each moved by a
+ * separator-terminated copy. File-name cleanup replaces forbidden bytes one by one and then alters a
+ * name that Windows reserves for a device. Colours are split into three one-byte channels, each moved by a
  * lambda built on the rounding MulDiv and clamped back to 0..255.
  */
 #include "klCommon.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +45,19 @@
 namespace {
 
 constexpr const char* kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// Printable characters that Windows rejects in a file name; control characters are tested apart.
+constexpr std::string_view kForbiddenInNames = "\\/:*?\"<>|";
+
+// Names that Windows reserves for devices, in lower case. The reservation holds in any letter case
+// and with any extension: "Aux" and "aux.txt" are both taken.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+
+// These are devices only with one port digit behind them: "com1", "lpt9".
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
+
+// U+00B9, U+00B2 and U+00B3: Windows takes these superscripts for the port digits 1, 2 and 3.
+constexpr std::string_view kSuperscriptDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 std::string IntText(int32_t N, bool Signed, const char* Minus) {
   if (N == 0) return "0";
@@ -92,6 +107,12 @@
 }
 
 char AsciiLower(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C + ('a' - 'A')) : C; }
+
+// True for the control characters below space and for kForbiddenInNames. The unsigned cast keeps
+// UTF-8 bytes (0x80 and up) from counting as control characters.
+bool IsForbiddenInName(char C) {
+  return static_cast<unsigned char>(C) < ' ' || kForbiddenInNames.find(C) != std::string_view::npos;
+}
 
 // Lower-cases ASCII and the two-byte Latin-1 capitals, so byte positions stay those of the input.
 std::string LowerSameLength(const std::string& S) {
@@ -170,6 +191,33 @@
   if (!Field.empty() && Field.front() == '"') Field.erase(0, 1);
   if (!Field.empty() && Field.back() == '"') Field.pop_back();
   return Field;
+}
+
+template <size_t N>
+bool IsOneOf(std::string_view Text, const std::string_view (&List)[N]) {
+  return std::find(List, List + N, Text) != List + N;
+}
+
+// Text is everything behind "com" or "lpt", so "10" or "1a" is no port digit.
+bool IsPortDigit(std::string_view Text) {
+  if (Text.size() == 1) return Text[0] >= '1' && Text[0] <= '9';
+  return IsOneOf(Text, kSuperscriptDigits);
+}
+
+// Length of the part of a file name that Windows compares with its device names: everything before
+// the first point, without the spaces at its end. "con .txt" gives 3, "nul.tar.gz" gives 3.
+size_t DeviceStemLength(const std::string& Name) {
+  // Without a point, find gives npos and the whole name is the stem.
+  size_t Length = std::min(Name.find('.'), Name.size());
+  while (Length > 0 && Name[Length - 1] == ' ') --Length;
+  return Length;
+}
+
+// Stem is lower-case already.
+bool IsDeviceStem(std::string_view Stem) {
+  if (IsOneOf(Stem, kDeviceNames)) return true;
+  // Both port names have three letters. "com" alone, "com0" and "com10" are ordinary names.
+  return Stem.size() > 3 && IsOneOf(Stem.substr(0, 3), kPortNames) && IsPortDigit(Stem.substr(3));
 }
 
 }  // namespace
@@ -252,8 +300,13 @@
 std::string SafeFileName(const std::string& Text) {
   std::string Out = Text;
   // Each byte is tested alone; UTF-8 multibyte bytes are 0x80 or above and never match.
-  for (char& C : Out)
-    if (std::string_view("\\/:*?\"<>|").find(C) != std::string_view::npos) C = '_';
+  std::replace_if(Out.begin(), Out.end(), IsForbiddenInName, '_');
+  // The device test needs the cleaned text, since that is the name the caller gets: "con:" is
+  // "con_" by now and no device any more.
+  const size_t StemLength = DeviceStemLength(Out);
+  // The underscore goes right behind the stem, because "con.txt_" would still be reserved: "Aux"
+  // becomes "Aux_" and "con.txt" becomes "con_.txt". The user's capitals stay.
+  if (IsDeviceStem(LowerSameLength(Out.substr(0, StemLength)))) Out.insert(StemLength, 1, '_');
   return Out;
 }
 
